When the default printer refuses jobs and the administrator left no message, the reason we give is the raw list of IPP state reasons, such as "media-empty-error, door-open-report". That is protocol vocabulary: it is hard to read and stays English in a translated program. The common reasons, such as no paper, a paper jam, an open door or cover, empty toner, or a paused or offline printer, should appear in plain, translatable words, each said once. A reason we have no words for should still appear exactly as the printer reports it, and an administrator's message must stay untouched.

The reason in a TPrinterStatus comes from one of two attributes. defaultPrinterStatus first takes printer-state-message, and only when that is empty does it fall back to printer-state-reasons. The first is free text for people. The second is a set of IPP keywords, and text() joins those with a comma and a space and changes nothing else. So the fallback puts protocol identifiers straight into status.Reason.

That value does reach the user. The print job code asks for the default printer's status before printing and fails with the text of refusal() when it is not empty, and that text names the reason. Somebody whose printer has run out of paper therefore reads something like media-empty-error. The Words struct exists so that these messages follow the language of the program's windows, but the keywords never pass through Words::tr, so a translated sentence carries an English identifier in the middle.

A concrete answer shows the difference. Suppose the message is empty and the reasons are media-empty-error and door-open-report. Today text() returns "media-empty-error, door-open-report", which is not "none", so it becomes the reason as it stands. What I want in its place is "out of paper, door open", with both phrases open to translation.

The suffixes need care. IPP lets a printer append -error, -warning or -report to a reason to state its severity, so the same condition can arrive in four spellings. Listing all four for each condition would make the table four times as long and easy to get wrong. I strip one such suffix before the lookup and keep the table to bare keywords. The severity disappears from the phrase, which I accept, because the user needs to know what to do at the printer and not how the printer grades the condition.

I considered a cheaper way, namely replacing the hyphens with spaces. It would turn media-empty-error into "media empty error", which is barely better, and the result could not be translated because the strings would only exist at run time. A fixed table with QT_TRANSLATE_NOOP lets the translation tools find the phrases under the zelvorn::PrinterStatus context, the same one that Words declares, and Words::tr then looks them up. The macro comes with QtGlobal, so I include that header explicitly.

The table cannot cover everything, since drivers and the print system may add keywords of their own. For an unknown reason I return the original string, including its suffix, and not the stripped keyword. For example, cups-missing-filter-warning stays exactly that, both now and afterwards. An administrator can search for the exact keyword, and a half-processed form would only make that harder. It also means that no reason is silently lost because I did not foresee it.

Returning unknown reasons unchanged also keeps the handling of "none" intact. That keyword has no phrase, so a list that holds only "none" still joins to "none", and the existing comparison after the call still drops it. I would rather leave that check where it is than move it into the new code, because its meaning does not change. A missing attribute gives an empty list, which joins to an empty string, just as text() returns an empty string for it today.

Stripping the suffix creates one new effect. If a printer reports media-empty-error together with media-empty-warning, perhaps for two trays, both become "out of paper", and the message would repeat itself. Today the two differ, so both are displayed. Calling removeDuplicates on the finished phrases leaves a single "out of paper" and keeps the order of first appearance. It would also collapse an unknown keyword that is sent twice, which loses no information.

To translate reason by reason I need the values before they are joined, and text() only hands back the joined string. Splitting that string again at the commas would be a detour, so I let the reading loop return a QStringList from a helper, valuesOf, and make text() a thin join on top of it. The printer-state-message path keeps calling text(), so an administrator's message comes out as before, even if it happens to contain a word like media-empty. The words belong in this step and not in refusal(), because by then the reason is one string and nobody can tell a message from a list of keywords.

The visible change is limited to the reason text in the fallback case. Stopped and Accepting are read from other attributes, so whether a job is refused does not depend on this. Code that compared Reason with raw keywords would notice, but the use I know of only passes on the finished message. The translation files will need the new phrases, and until they have them Qt displays the English source text, which is still better than the keyword.

The helpers sit in the anonymous namespace, so a test has to go through defaultPrinterStatus with a print queue whose state reasons it controls. It should pin down that media-empty-error and plain media-empty both give "out of paper", that two severities of one condition give one phrase, and that an unknown keyword keeps its full spelling. It should also check that "none" leaves the reason empty and that a non-empty state message wins over the reasons unchanged. Any such check should run without a translation installed, so that the English phrases are what it compares.

@@ -1,9 +1,9 @@
 /*
  * Asks CUPS whether the default destination takes jobs and puts a refusal into words.
  * defaultPrinterStatus finds the destination, sends its URI a Get-Printer-Attributes request and
- * copies the answer into a TPrinterStatus, from which refusal() later builds the message. A
- * failure on the way gives no status at all, which callers must tell apart from a status that
- * refuses.
+ * copies the answer into a TPrinterStatus, from which refusal() later builds the message. The
+ * common IPP state reasons are put into words on the way. A failure gives no status at all, which
+ * callers must tell apart from a status that refuses.
  */
 #include "PrinterStatus.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -23,6 +24,27 @@
     Q_DECLARE_TR_FUNCTIONS(zelvorn::PrinterStatus)
 };
 
+// The common IPP state reasons, without the severity that may end them, and the words for each.
+// The context has to be the one that Words declares, or tr() does not find the translation.
+struct TReasonWords {
+    const char* Keyword;
+    const char* Phrase;
+};
+const TReasonWords KnownReasons[] = {
+    {"media-empty", QT_TRANSLATE_NOOP("zelvorn::PrinterStatus", "out of paper")},
+    {"media-needed", QT_TRANSLATE_NOOP("zelvorn::PrinterStatus", "paper needed")},
+    {"media-jam", QT_TRANSLATE_NOOP("zelvorn::PrinterStatus", "paper jam")},
+    {"door-open", QT_TRANSLATE_NOOP("zelvorn::PrinterStatus", "door open")},
+    {"cover-open", QT_TRANSLATE_NOOP("zelvorn::PrinterStatus", "cover open")},
+    {"input-tray-missing", QT_TRANSLATE_NOOP("zelvorn::PrinterStatus", "input tray missing")},
+    {"output-area-full", QT_TRANSLATE_NOOP("zelvorn::PrinterStatus", "output tray full")},
+    {"toner-empty", QT_TRANSLATE_NOOP("zelvorn::PrinterStatus", "out of toner")},
+    {"marker-supply-empty", QT_TRANSLATE_NOOP("zelvorn::PrinterStatus", "out of ink or toner")},
+    {"offline", QT_TRANSLATE_NOOP("zelvorn::PrinterStatus", "offline")},
+    {"timed-out", QT_TRANSLATE_NOOP("zelvorn::PrinterStatus", "not responding")},
+    {"paused", QT_TRANSLATE_NOOP("zelvorn::PrinterStatus", "paused")},
+};
+
 struct TDestFree {
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
@@ -30,16 +52,48 @@
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 
-// Joins the values of a many-valued attribute, as in "media-empty, door-open"; an attribute that
-// the response lacks gives an empty string.
-QString text(ipp_t* response, const char* name) {
+// The values of an attribute in their order; an attribute that the response lacks gives none.
+QStringList valuesOf(ipp_t* response, const char* name) {
     ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
     if (!attribute)
-        return QString();
+        return QStringList();
     QStringList values;
     for (int n = 0; n < ippGetCount(attribute); ++n)
         values << QString::fromUtf8(ippGetString(attribute, n, nullptr));
-    return values.join(QStringLiteral(", "));
+    return values;
+}
+
+// Joins the values of an attribute; one that the response lacks gives an empty string.
+QString text(ipp_t* response, const char* name) {
+    return valuesOf(response, name).join(QStringLiteral(", "));
+}
+
+// The words for one state reason, whatever its severity; a reason without words comes back as the
+// printer gave it, severity included.
+QString phrase(const QString& reason) {
+    QString keyword = reason;
+    for (const char* severity : {"-error", "-warning", "-report"}) {
+        const QLatin1String suffix(severity);
+        if (keyword.endsWith(suffix)) {
+            keyword.chop(suffix.size());
+            break;
+        }
+    }
+    for (const TReasonWords& known : KnownReasons)
+        if (keyword == QLatin1String(known.Keyword))
+            return Words::tr(known.Phrase);
+    return reason;
+}
+
+// Joins the state reasons in words, as in "out of paper, door open".
+QString reasonsInWords(ipp_t* response) {
+    const QStringList reasons = valuesOf(response, "printer-state-reasons");
+    QStringList phrases;
+    for (const QString& reason : reasons)
+        phrases << phrase(reason);
+    // One condition reported with two severities gives the same words twice.
+    phrases.removeDuplicates();
+    return phrases.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -95,7 +149,7 @@
         status.Accepting = ippGetBoolean(accepting, 0);
     status.Reason = text(response.get(), "printer-state-message");
     if (status.Reason.isEmpty()) {
-        const QString reasons = text(response.get(), "printer-state-reasons");
+        const QString reasons = reasonsInWords(response.get());
         // "none" is the IPP keyword for no reason at all; dropping it lets refusal() say so in
         // words.
         if (reasons != QLatin1String("none"))
